News pictures missing from the cache are fetched one after the other, and each may use up its full three-second time-out before the next one starts. With several new pictures on a slow or silent host, start-up sits in the picture stage for the sum of those waits. Missing pictures should be fetched several at a time, within a fixed bound. Pictures must still be announced in news index order, an address must still be requested at most once per run, and only real pictures may be cached. Once the launcher is closing, no further picture should be announced.

The loop in loadImages walks imageUrls in index order and finishes one item completely before it looks at the next. It reads the cache, and when that gives no picture it builds an HttpRequest and calls request.get(1, 3000). That call blocks the worker until the answer is there or the time-out has expired. Nothing overlaps, so the cost of the stage is the sum of all the individual waits.

The arithmetic shows why this matters. Take eight news items with eight different uncached addresses on a host that accepts connections but never answers. Today the stage spends eight times 3000 ms, about 24 seconds, and shows nothing for it. This stage runs before loadFinish, so the player waits all that time for decoration. Even with a healthy host, each picture adds its own round trip to the total.

HttpRequest already offers what is needed. HttpRequest::getTogether takes a vector of request pointers, an attempt count and a time-out, blocks until the last request is done, and returns for each one whether it succeeded, as get() would say. I prefer this to starting threads or driving Transfer objects from here. The stage stays a plain blocking function, and the requests keep the redirect, size and status rules they have now.

The number of simultaneous requests needs a limit, for two reasons. Each body may be as large as MaxPictureBytes, which is 16 MiB, so an unlimited group would undermine the purpose of that bound. Qt's access manager also opens only six connections to one HTTP/1.1 host, and a request queued behind those could lose its time-out without having been sent. Four at once stays below six and keeps the bodies of one group within 64 MiB.

With groups of four, the eight silent pictures take two rounds of 3000 ms, about 6 seconds instead of 24. A single missing picture costs exactly what it costs today, because a group of one is just one request with one attempt and the same time-out.

Order deserves care. The simplest design would announce all cached pictures first and the fetched ones afterwards, but that changes the sequence of newsImageLoaded signals, which today follows the map's index order. I keep that order. From the first item that needs a download, items are put on a waiting list, and the list is delivered front to back once the group has been fetched.

Waiting must not slow down pictures that are already on disk and have nothing ahead of them. When no download is pending, the waiting list is therefore delivered at once, which means that a fully cached news list behaves as it does now: read, decode, announce, next. Only cached items that stand behind a missing one are held, and today those wait for that download as well.

Held items carry decoded images, so a long run of cached pictures behind one missing picture could pile up in memory. I cap the waiting list at eight items. A group is therefore fetched when it has four downloads, when it holds eight items, or when the last news item has been reached. The cap sometimes sends out a group with fewer than four downloads, which is a fair price for a firm limit.

Repeated addresses are the case most likely to go wrong. Suppose item 0 is cached, item 1 has the uncached address A, item 2 is cached and item 3 has A again. Today item 3 finds A in the cache because item 1 has just stored it. In the new scheme item 3 is examined before A has arrived, so the cache read fails for it too. The fetched set still prevents a second request, and on delivery item 3 takes the picture by address from the group's results. Item 0 is announced immediately, and then 1, 2 and 3 follow in order after one request.

An address whose answer is not a picture keeps its present treatment. Its body decodes to a null image, nothing is written to the cache, and no result is recorded for it. A later item with the same address finds it in fetched and stays without a picture. An empty body and a failed request both come back from the helper as an empty QByteArray, and today neither of them leads to a picture either.

The exit request is still polled before each item, and now also before each announcement. One difference follows: a picture whose download was under way when the launcher began to close is announced today, and will no longer be. It is still cached if it arrived, since decoding and storing come before that poll. A closing window has no use for the signal. The wait for a group under way is not interrupted, just as a single request is not interrupted today.

There is one trade-off I accept. The 3000 ms used to belong to one picture alone, and now up to four pictures share the connection during that time. On a very slow line a picture that used to fit may miss the limit and be absent until a later start fetches it. Stretching the time-out by the group size would avoid that, but then one silent host would hold its group for 12 seconds where it costs 3 today. News pictures are small, so I keep the time-out as it is.

On the C++ side, HttpRequest can be moved but not copied, so the requests of a group live in a std::vector rather than a QVector. Their addresses are taken only after the vector is complete, so that no reallocation can leave a dangling pointer. The shared manager is passed on with setNetwork. According to its header it is set only while start() runs, and a null pointer there means that each attempt has network objects of its own. The tests call loadImages directly, so that case has to keep working, and it does.

A test should pin down several things: that newsImageLoaded arrives in index order when cached and missing pictures are mixed, that a repeated address within one group yields one request and two signals, and that a non-picture answer leaves no cache file. A further case with more than four missing pictures should show that every one of them arrives, which covers the step from one group to the next. I would check the overlap itself by having the test server hold back its answers until a second request has come in, because that does not depend on measured time.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMetaType>
@@ -24,7 +25,12 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
 constexpr qint64 MaxPictureBytes = qint64(16) * 1024 * 1024;
 constexpr qint64 MaxCachedPictureBytes = MaxPictureBytes + 64 * 1024;
 constexpr int MaxPictureSide = 8192;
+
+// How many missing pictures are fetched at once. Fewer than the six
+// connections the network layer opens to one host, so that no request
+// spends its time-out waiting for a free one; and few enough that the
+// bodies of one group, each up to MaxPictureBytes, fit into memory.
+constexpr int PicturesAtOnce = 4;
+// How many news items may wait for the downloads of one group: those with a
+// cached picture hold it decoded meanwhile.
+constexpr int MaxWaitingItems = 8;
+constexpr int PictureTimeoutMs = 3000;
 
 // Decodes a picture, the format told by its content. Null for anything that
 // is not a picture or whose announced size is implausibly large.
@@ -52,6 +68,41 @@
     if (size.isValid() && (size.width() > MaxPictureSide || size.height() > MaxPictureSide))
         return QImage();
     return reader.read();
+}
+
+// A news item whose picture is announced once the downloads of its group
+// have ended.
+struct WaitingItem
+{
+    uint idx = 0;
+    QString address;
+    QImage picture; // from the cache; null when it was not there
+};
+
+// Fetches the addresses at once, one attempt each, and waits for the last
+// of them. The bodies in the order of the addresses, empty for a request
+// that failed.
+QVector<QByteArray> fetchTogether(const QStringList &addresses, QNetworkAccessManager *network)
+{
+    QVector<QByteArray> bodies;
+    if (addresses.isEmpty())
+        return bodies;
+
+    std::vector<HttpRequest> requests;
+    requests.reserve(size_t(addresses.size()));
+    for (const QString &address : addresses) {
+        requests.emplace_back(address, MaxPictureBytes);
+        requests.back().setNetwork(network);
+    }
+    // Only now that the vector is complete do its elements stay in place.
+    QVector<HttpRequest *> pointers;
+    for (HttpRequest &request : requests)
+        pointers.append(&request);
+
+    const QVector<bool> succeeded = HttpRequest::getTogether(pointers, 1, PictureTimeoutMs);
+    for (int i = 0; i < pointers.size(); ++i)
+        bodies.append(succeeded.at(i) ? pointers.at(i)->response() : QByteArray());
+    return bodies;
 }
 
 void registerMetaTypes()
@@ -213,12 +264,18 @@
     emit newsListLoaded();
 }
 
+// Pictures are announced in the order of the news indices. Cached ones go
+// out at once until the first missing one; from there on the items wait
+// until a group of missing pictures has been fetched together.
 void LoadThread::loadImages()
 {
     QThread::msleep(250);
     // Each address goes to the network at most once per run, also when its
     // answer was no picture and so never reached the cache.
     QSet<QString> fetched;
+    // The group being gathered: its items, and the addresses to fetch.
+    QVector<WaitingItem> waiting;
+    QStringList downloads;
     for (auto it = imageUrls.cbegin(); it != imageUrls.cend(); ++it) {
         if (quitIfExiting())
             return;
@@ -230,18 +287,39 @@
             picture = decodePicture(data);
         if (picture.isNull() && WebAddress::isFetchable(address) && !fetched.contains(address)) {
             fetched.insert(address);
-            HttpRequest request(address, MaxPictureBytes);
-            request.setNetwork(network.get());
-            if (request.get(1, 3000) && !request.response().isEmpty()) {
-                picture = decodePicture(request.response());
-                // Only pictures are cached: an error page must not stand in
-                // for the picture for ever.
-                if (!picture.isNull())
-                    writeCachedImage(address, request.response());
-            }
+            downloads.append(address);
         }
-        if (picture.width() > 0)
-            emit newsImageLoaded(it.key(), picture);
+        waiting.append(WaitingItem{it.key(), address, picture});
+
+        const bool full = downloads.size() >= PicturesAtOnce || waiting.size() >= MaxWaitingItems;
+        const bool last = std::next(it) == imageUrls.cend();
+        if (!downloads.isEmpty() && !full && !last)
+            continue;
+
+        // By address, since several items of the group may share one.
+        QHash<QString, QImage> arrived;
+        const QVector<QByteArray> bodies = fetchTogether(downloads, network.get());
+        for (int i = 0; i < bodies.size(); ++i) {
+            if (bodies.at(i).isEmpty())
+                continue;
+            const QImage decoded = decodePicture(bodies.at(i));
+            // Only pictures are cached: an error page must not stand in
+            // for the picture for ever.
+            if (decoded.isNull())
+                continue;
+            writeCachedImage(downloads.at(i), bodies.at(i));
+            arrived.insert(downloads.at(i), decoded);
+        }
+
+        for (const WaitingItem &item : qAsConst(waiting)) {
+            if (quitIfExiting())
+                return;
+            const QImage shown = item.picture.isNull() ? arrived.value(item.address) : item.picture;
+            if (shown.width() > 0)
+                emit newsImageLoaded(item.idx, shown);
+        }
+        waiting.clear();
+        downloads.clear();
     }
 }
 
